A RegistryKey subkey has to be written exactly relative to the root. If someone passes a path as it stands in a registry file, with HKEY_LOCAL_MACHINE in front, the root name ends up in the path twice, and the constructor may then create that wrong key instead of reporting anything. Please accept a subkey that starts with HKEY_LOCAL_MACHINE or the usual short form HKLM, in any ASCII case, and ignore backslashes at either end of the subkey. Such spellings should reach the same key as the plain relative one, and plain relative subkeys must keep working as they do.

FullPath turns the subkey a caller passes into the full path that the hive expects. Today it has two cases: an empty subkey gives HKEY_LOCAL_MACHINE, and any other subkey is appended after HKEY_LOCAL_MACHINE and one backslash, exactly as it came. That is correct for a clean relative subkey, but the text is never examined, so a subkey that already carries the root name gets it a second time.

With the present lines, the subkey HKEY_LOCAL_MACHINE\Software\Demo becomes HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\Demo. The subkey \Software\Demo\ becomes HKEY_LOCAL_MACHINE\\Software\Demo\, with a doubled separator after the root and a stray one at the end. The first case is the more harmful one, because the constructor creates a key that it cannot open. A caller who copies a full path out of a registry file can therefore end up with a nested key that nobody wanted, and no exception says so.

I want the different spellings to be resolved in FullPath. The file comment says that Open and Create each build a fresh Hive and keep the key path, and FullPath is the natural single source of that path. If the two functions cleaned the subkey separately, they could drift apart, and the constructor, which relies on one falling back to the other, could then open one key and create another. Asking callers to strip the root themselves would only spread the same string handling over the program.

The work splits into small file-local helpers. TrimSeparators drops backslashes at both ends and gives an empty view when there is nothing else. BelowRoot trims the subkey, takes the first component up to the next backslash, and drops it when it equals HKEY_LOCAL_MACHINE or HKLM. It then trims again, so that HKLM\\Software with a doubled separator also gives Software. Because whole components are compared, a key called HKLMBackup is left alone, which a plain prefix test would get wrong.

The comparison has to ignore ASCII case, because the hive compares key names that way; hklm\Software should not behave differently from HKLM\Software. I fold only A to Z by hand in SameKeyName instead of calling tolower, whose result depends on the locale and which needs care with negative char values. The path that FullPath returns always begins with HKEY_LOCAL_MACHINE in upper case, whatever the caller typed, and the rest of the subkey keeps its case.

With the new lines, HKEY_LOCAL_MACHINE\Software\Demo, hklm\Software\Demo and \Software\Demo\ all give HKEY_LOCAL_MACHINE\Software\Demo, the same as Software\Demo does. An empty subkey still names the root, and HKLM alone or a single backslash now does so too. There is one deliberate change of meaning: a key directly below the root that is itself named HKLM can no longer be reached by that bare name. The root name is dropped only once, however, so HKLM\HKLM still reaches it. I consider that a fair price, since such a key is most likely the result of the very mistake this guards against.

Existing callers should notice nothing. The installation and configuration code opens its key with ProductKey(), which is probably a plain relative subkey, and for such a subkey the resulting path is identical to today's. Separators doubled in the middle of a subkey are passed on as they are, because how those are read is the hive's decision. The helpers work on string_view, so <string_view> is needed, and <algorithm> for std::equal. The views point into the caller's string only while FullPath runs, and the result is an owned std::string, so nothing can dangle.

A test should create a key by its relative subkey, store a value, and read it back after opening the key through the long root name, the short one in lower case, and with backslashes at both ends. It should also pin that a name such as HKLMBackup stays an ordinary key below the root, and that HKLM\HKLM differs from HKLM. Finally, constructing with the full path should leave no second HKEY_LOCAL_MACHINE below the root. The file comment should state the accepted spellings too, since the rule is otherwise easy to miss.

@@ -3,10 +3,15 @@
  * HKEY_LOCAL_MACHINE only. Open and Create each build a fresh Hive, and a successful one stores it
  * with the key path and a writable flag in key_. The value methods act through key_ and turn a
  * HiveError into false; a closed key gives false.
+ *
+ * A subkey is relative to the root. It may also start with the root's name, long or short (HKLM),
+ * and may have backslashes at either end; these spellings all reach the same key.
  */
 #include "install/RegistryKey.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace orn {
 
@@ -14,6 +19,37 @@
 using platform::HiveError;
 using platform::HiveValue;
 using platform::ValueType;
+
+namespace {
+
+constexpr char kSeparator = '\\';
+constexpr std::string_view kRootName = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kRootShortName = "HKLM";
+
+// Compares key names as the hive does, ignoring ASCII case.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path without separators at either end.
+std::string_view TrimSeparators(std::string_view path) {
+  const auto first = path.find_first_not_of(kSeparator);
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of(kSeparator) - first + 1);
+}
+
+// The part of the subkey below the root. A leading root name is dropped once, and only as a whole
+// component, so that a key such as "HKLMBackup" keeps its name.
+std::string_view BelowRoot(std::string_view subkey) {
+  subkey = TrimSeparators(subkey);
+  const std::string_view first = subkey.substr(0, subkey.find(kSeparator));
+  if (!SameKeyName(first, kRootName) && !SameKeyName(first, kRootShortName)) return subkey;
+  return TrimSeparators(subkey.substr(first.size()));
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(RegistryRoot root, const std::string& subkey, uint32_t access) {
   // If the key cannot be opened, it is created; only when both fail does the constructor throw
@@ -26,8 +62,11 @@
 
 std::string RegistryKey::FullPath(RegistryRoot root, const std::string& subkey) {
   (void)root;  // the hive holds HKEY_LOCAL_MACHINE only
-  // An empty subkey names the root itself.
-  return subkey.empty() ? "HKEY_LOCAL_MACHINE" : "HKEY_LOCAL_MACHINE\\" + subkey;
+  const std::string_view relative = BelowRoot(subkey);
+  std::string path(kRootName);
+  // An empty subkey names the root itself, and so does the root's name alone.
+  if (!relative.empty()) path.append(1, kSeparator).append(relative);
+  return path;
 }
 
 bool RegistryKey::Open(RegistryRoot root, const std::string& subkey, uint32_t access) {
